The navigation tests that run in both English and Arabic describe horizontal positions twice, once from the left and once from the right, with if/else branches, a mirrored slot index or separate formulas. The reader has to work out that both versions state the same layout, and a mistake in one is easy to miss. State each of these positions once, in terms of the start and end of reading, with the same distances and tolerances as today. Also check that the top bar spans the window and that the shrunken brand ends where its room ends.

The layouts under test mirror: what stands at the left in English stands at the right in Arabic. The tests derived from `NavigationDirectionTest` run once per language, but the only thing the fixture offers them is `arabic()`. The other helper they lean on, `sceneX`, returns the left edge as drawn, and its own comment says that x still counts from the left in a mirrored layout. So each test that cares about a start or an end edge has to convert by itself.

The conversions take a different form in each place. The bar test computes a `slot` that runs backwards in Arabic. The top bar test has two branches with three checks each, the brand test and the rail border test have a branch each, and the inset test puts a conditional expression inside the expectation. All of them say the same thing, namely a distance from the start or from the end, but the reader has to prove that for each one.

The top bar shows the cost best. In Arabic it expects `sceneX(search)` to be `12 + settings->width() + 2`, while in English it expects `sceneX(search) + search->width() + 2` to equal `sceneX(settings)`. Both mean that the gap between the two actions is 2, yet one is phrased from the window's edge and the other from the neighbouring button. If somebody changes the gap and updates only one branch, nothing in the text makes the mismatch obvious.

I put the direction into the fixture. `startEdge` and `endEdge` pick the right or left side of an item's drawn rectangle, `towardsEnd` moves a position along the line of reading, and `fromStart` and `fromEnd` give the position a distance inside the window from either side. With these, each expectation reads as one sentence about the layout. `sceneX` has no remaining use after that, so both of its overloads go.

An alternative is to return measured distances, for example how far an item's start edge lies from the window's start. That reads nicely, but in Arabic it subtracts a measured position from the window width before comparing. `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, and a rounding error that is harmless at 370 can be too large once the result is 20. I therefore convert the expected distance into a scene coordinate and leave the measured edge alone. The brand check then compares the same two quantities as before in both languages.

For the edges I use `sceneRect`, which the shared screen test header already provides. It maps the item's full rectangle into the scene, which is the very expression the brand test writes out by hand for `shown`. Because the mapping includes scale, `startEdge` and `endEdge` are also right for an item drawn smaller than its `width()`. Adding `width()` to `sceneX` would not be, and the brand in the narrow window is exactly such an item.

Take the bar in Arabic, in a window 390 wide and with a bar that spans it. A cell is (390 − 12) / 6 = 63. Today button 0 gets slot 5, and its left edge is expected at 6 + 5 × 63 = 321. With the new form its start edge is the right one, expected at 390 − 6 = 384, which is 321 + 63. The width check stays beside it, so the left edge is still pinned through the other side. In English button 0 is expected at 6 in both forms.

The top bar test currently takes its right-hand reference from `bar->width()`. I measure against the window instead, since `fromStart` and `fromEnd` are defined by it, and that would lose the link to the bar's own width. So I add a check that the bar is as wide as `kCompactWindow`. The existing distances already assume as much, because they are taken from scene x 0 on one side and from the bar's width on the other.

For the actions, Arabic expects `settings` to end at 12 and English at 390 − 12 = 378, and `fromEnd(12)` yields both. The gap becomes a relation between neighbours: `settings` starts 2 beyond the end of `search`. In Arabic that compares the right edge of `settings` with the left edge of `search` less 2. Together with the check on the end edge of `settings`, this fixes the same place for `search` as the old sum did.

In the brand test, the comment says that the start edge stays put while the other one moves in, but the checks on the drawn edges cover only the start. With `endEdge` at hand I can pin the second half too: the brand has to end at `fromStart(20 + room)`. That follows from the start edge and from the drawn width, which the line above already compares with `room`, so it must hold today. The tolerance of 1e-9 remains suitable for the scaled rectangle.

For the rail, the Arabic branch expects its left edge at 700 − 96 = 604 and the border at the same x. The English branch expects 0 and 95. In the new form the rail starts at `fromStart(0)`, ends at `fromStart(96)`, and the border ends where the rail ends. With the border's width of 1, that is x 95 in English, since 95 + 1 = 96. In Arabic it is x 604, the rail's own left edge. These are whole numbers, so plain `EXPECT_EQ` stays appropriate.

The inset test is the most awkward of the present expressions, because its Arabic half has to step over the border from the rail's left edge. Measured from the start, the border does not matter: the middle of the buttons lies at the inset plus half of 95. That gives 20 + 47.5 = 67.5 in English and 700 − 30 − 47.5 = 622.5 in Arabic, the same values as 574 + 1 + 47.5 today. The half pixel of tolerance stays, since the buttons are centred on whole pixels.

The five helpers belong in `NavigationDirectionTest` and not in its base, because they need the language parameter and the tests that run in one language have no use for them. `fromStart` and `fromEnd` cannot be const, since the stage's `window()` is not a const method. They read the window when called, so they would also follow a resize.

What has to be pinned is that both languages still run through each of these tests with the same strictness. The distances 6, 20, 2, 12 and 96 all remain as literals in the expectations, so a changed layout still fails in the test that describes it. The main risk of sharing the conversion is a helper that is wrong in one direction. The unmirrored numbers from the probe pages guard against that, because a swapped side would put an expectation at the opposite end of the window from the item it describes.

@@ -70,11 +70,6 @@
   // activation fails as well as a wrong one.
   QVariantList reports() const { return screen.root()->property("reports").toList(); }
 
-  // The left edge as drawn, in both directions of reading: mapToScene includes the scale and
-  // position of the parents, and x still counts from the left in a mirrored layout.
-  qreal sceneX(const QQuickItem* item) const { return item->mapToScene({0, 0}).x(); }
-  qreal sceneX(QStringView name) const { return sceneX(screen.item(name)); }
-
   // Focuses the named item as Tab would, from the start of the Tab order.
   void tabTo(const QString& name) {
     // Twenty presses are more than either probe needs. The limit turns an item that Tab cannot
@@ -93,6 +88,35 @@
                                 public ::testing::WithParamInterface<ScreenLanguage> {
  protected:
   bool arabic() const { return GetParam() == ScreenLanguage::arabic; }
+
+  // The helpers below let a test state a place once for both directions of reading. The start is
+  // the left in English and the right in Arabic. What they return is an x in the scene, which
+  // counts from the left in a mirrored layout too.
+
+  // The edges of an item as drawn, with its own scale and that of its parents applied.
+  qreal startEdge(const QQuickItem* item) const {
+    const QRectF drawn = sceneRect(item);
+    return arabic() ? drawn.right() : drawn.left();
+  }
+  qreal endEdge(const QQuickItem* item) const {
+    const QRectF drawn = sceneRect(item);
+    return arabic() ? drawn.left() : drawn.right();
+  }
+
+  // The place that lies `distance` beyond `edge` in the direction of reading.
+  qreal towardsEnd(qreal edge, qreal distance) const {
+    return arabic() ? edge - distance : edge + distance;
+  }
+
+  // The place `distance` inside the window, counted from its start side or from its end side.
+  // Tests compare measured edges with these, and do not subtract the edges from the window's width,
+  // so that no rounding is magnified before an exact comparison.
+  qreal fromStart(qreal distance) {
+    return towardsEnd(arabic() ? screen.window().width() : 0, distance);
+  }
+  qreal fromEnd(qreal distance) {
+    return towardsEnd(arabic() ? 0 : screen.window().width(), -distance);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, NavigationDirectionTest,
@@ -222,11 +246,10 @@
   const qreal cell = (bar->width() - 2 * 6) / kBarButtons;
   for (int index = 0; index < kBarButtons; ++index) {
     SCOPED_TRACE(::testing::Message() << "button " << index);
-    // Slots count from the left. In Arabic button 0 takes slot 5, at the far right, and button 5
-    // takes slot 0.
-    const int slot = arabic() ? kBarButtons - 1 - index : index;
-    EXPECT_NEAR(sceneX(barButton(index)), sceneX(screen.item(u"bar")) + 6 + slot * cell, 1e-9);
-    EXPECT_DOUBLE_EQ(screen.item(barButton(index))->width(), cell);
+    const QQuickItem* button = screen.item(barButton(index));
+    // Button 0 starts 6 px inside the bar's start edge, and each later one a cell further on.
+    EXPECT_NEAR(startEdge(button), towardsEnd(startEdge(bar), 6 + index * cell), 1e-9);
+    EXPECT_DOUBLE_EQ(button->width(), cell);
   }
 }
 
@@ -282,22 +305,17 @@
   QQuickItem* brand = screen.item(u"topBarBrand");
   QQuickItem* search = screen.item(u"searchAction");
   QQuickItem* settings = screen.item(u"settingsAction");
-  const qreal width = bar->width();
+  // The bar spans the window, so the distances below, taken from the window's sides, are also those
+  // from the bar's own edges.
+  EXPECT_EQ(bar->width(), kCompactWindow.width());
   EXPECT_EQ(brand->scale(), 1);
   // The brand is centred in the 58 below the inset, at 24 + 29 = 53, and not in the full 82.
   EXPECT_DOUBLE_EQ(brand->mapToScene({0, 0}).y() + brand->height() / 2, 24 + 58 / 2.0);
-  // Both branches measure the same distances from opposite sides: 20 from the start edge to the
-  // brand, 12 from settings to the end edge, and 2 between the actions. Settings is the outermost
-  // action in either direction.
-  if (arabic()) {
-    EXPECT_DOUBLE_EQ(sceneX(brand) + brand->width(), width - 20);
-    EXPECT_DOUBLE_EQ(sceneX(settings), 12);
-    EXPECT_DOUBLE_EQ(sceneX(search), 12 + settings->width() + 2);
-  } else {
-    EXPECT_DOUBLE_EQ(sceneX(brand), 20);
-    EXPECT_DOUBLE_EQ(sceneX(settings) + settings->width(), width - 12);
-    EXPECT_DOUBLE_EQ(sceneX(search) + search->width() + 2, sceneX(settings));
-  }
+  // There are 20 from the start edge to the brand, 2 between the actions and 12 from settings to
+  // the end edge. Settings is the outermost action in either direction.
+  EXPECT_DOUBLE_EQ(startEdge(brand), fromStart(20));
+  EXPECT_DOUBLE_EQ(startEdge(settings), towardsEnd(endEdge(search), 2));
+  EXPECT_DOUBLE_EQ(endEdge(settings), fromEnd(12));
   screen.click(search);
   EXPECT_EQ(screen.root()->property("searches").toInt(), 1);
 }
@@ -313,14 +331,10 @@
   ASSERT_GT(brand->width(), room);
   // Scaling an item leaves its width unchanged, so the drawn width is the product of the two.
   EXPECT_NEAR(brand->scale() * brand->width(), room, 1e-9);
-  // Mapping the rectangle applies the scale, which gives the edges as drawn. The edge at the start
-  // has to stay put while the other one moves in.
-  const QRectF shown = brand->mapRectToScene(QRectF(0, 0, brand->width(), brand->height()));
-  if (arabic()) {
-    EXPECT_NEAR(shown.right(), 200 - 20, 1e-9) << "shrinks towards its start, the right";
-  } else {
-    EXPECT_NEAR(shown.left(), 20, 1e-9);
-  }
+  // The edges are those of the scaled brand. The one at the start has to stay put while the other
+  // one moves in to where the room ends.
+  EXPECT_NEAR(startEdge(brand), fromStart(20), 1e-9) << "shrinks towards its start";
+  EXPECT_NEAR(endEdge(brand), fromStart(20 + room), 1e-9);
 
   screen.resize(kExpandedWindow);
   EXPECT_EQ(brand->scale(), 1);
@@ -331,18 +345,14 @@
   load(kRail, {}, kMediumWindow, GetParam());
   QQuickItem* rail = screen.item(u"rail");
   EXPECT_EQ(rail->width(), 96);
-  // The border is the last pixel inside the rail's 96 and does not add to them: x is 95 in
-  // English, and the rail's own left edge, 604, in Arabic.
-  const qreal border = sceneX(u"railBorder");
-  if (arabic()) {
-    EXPECT_EQ(sceneX(rail), 700 - 96) << "at the right";
-    EXPECT_EQ(border, sceneX(rail)) << "its border on its left";
-  } else {
-    EXPECT_EQ(sceneX(rail), 0);
-    EXPECT_EQ(border, 95);
-  }
-  EXPECT_EQ(screen.item(u"railBorder")->width(), 1);
-  EXPECT_EQ(screen.item(u"railBorder")->height(), rail->height());
+  EXPECT_EQ(startEdge(rail), fromStart(0)) << "against the start side of the window";
+  EXPECT_EQ(endEdge(rail), fromStart(96));
+  // The border is the last pixel inside the rail's 96 and does not add to them, so both end at the
+  // same place.
+  const QQuickItem* border = screen.item(u"railBorder");
+  EXPECT_EQ(endEdge(border), endEdge(rail));
+  EXPECT_EQ(border->width(), 1);
+  EXPECT_EQ(border->height(), rail->height());
 }
 
 TEST_P(NavigationDirectionTest, TheRailWidensByTheInsetOnItsStartSideOnly) {
@@ -354,12 +364,10 @@
   EXPECT_EQ(rail->width(), 96 + inset);
   // The buttons centre in what is left inside the inset and the border.
   const QQuickItem* home = screen.item(railButton(0));
-  // The buttons have 95 px once the border is taken off. In English the middle is 20 + 47.5 =
-  // 67.5; in Arabic the rail starts at 574, and the border comes first, which gives 574 + 1 + 47.5
-  // = 622.5. Half a pixel of tolerance allows for the rounding.
-  const qreal centre = sceneX(home) + home->width() / 2;
-  // Centred on whole pixels.
-  EXPECT_NEAR(centre, arabic() ? sceneX(rail) + 1 + 95 / 2.0 : inset + 95 / 2.0, 0.5);
+  // The buttons have 95 px once the border is taken off, and these begin where the inset ends. The
+  // middle is 20 + 47.5 = 67.5 in English and 700 - 30 - 47.5 = 622.5 in Arabic. The buttons are
+  // centred on whole pixels, and half a pixel of tolerance allows for that rounding.
+  EXPECT_NEAR(sceneRect(home).center().x(), fromStart(inset + 95 / 2.0), 0.5);
 }
 
 TEST_F(NavigationTest, RailPositionsCountThroughTheItemsThenTheTrailingOnes) {
